The demo scenario tests spell out the same text and record handling by hand: they convert record data to a string, test prefixes through rfind, count substrings with separate loops, and repeat long index expressions. The actual checks are hard to pick out, and some failures do not say which record is at fault. Please simplify this so that each check reads as what it demands and the repeated text handling has one home. Every present check must stay as strict as it is. Failures of the reception-time and same-start record comparisons should name the record's key.

The tests in question examine the records of a demo scenario, and most of their length goes into mechanics and not into expectations. Two loops build a std::string from r.data with the same iterator pair. Four places ask whether a string starts with something, and each does it with rfind at position 0. The NAVTEX check even carries a comment that explains the rfind idiom before it says what the text must open with.

Counting is the more awkward case. In the bulletin test, the number of reports comes from std::count over '=', the number of NIL reports comes from a hand-written find loop, and the coastal branch counts line feeds with std::count again. A second hand-written find loop walks every line feed to look at the two characters before it. These are all questions about how often a piece of text occurs, but they are answered in three different forms.

I want one function that counts the occurrences of a substring, and one that returns a record's data as text. I call them countOf and textOf and put them beside the other small helpers ahead of kStart. countOf uses the same search as the present NIL loop: it finds the first occurrence and then searches again from one character further on. The NIL count is therefore the same by construction.

The line-ending rule can also be expressed with counts. Today the loop asserts that each '\n' at index i has i >= 2 and a '\r' at both i - 1 and i - 2. Every occurrence of "\r\r\n" contains exactly one line feed, and two different occurrences never share one. So the number of "\r\r\n" equals the number of "\n" exactly when every line feed follows two carriage returns. The i >= 2 bound needs no separate treatment, because a line feed nearer to the beginning cannot complete the three-character sequence.

A short example shows that the two forms agree. The text "A\r\r\nB\r\n" has line feeds at index 3 and index 6. The present loop accepts index 3, then fails at index 6 because the character at index 4 is 'B'. With counts, there are 2 line feeds but only 1 occurrence of "\r\r\n", so ASSERT_EQ fails as well. If the second line ended in "\r\r\n", both counts would be 2 and both forms would pass.

There is one more input to consider here, a line that ends in three carriage returns and a line feed. The present loop looks only at the two characters before the line feed, so it accepts that line. The sequence "\r\r\n" also occurs exactly once there, so the counts are equal and the line still passes. The rule becomes neither stricter nor looser, which matters because this is a simplification and not a new demand on the bulletins.

The ship branch works in the same way. For a text whose report part is "DEMO1 41=\r\r\nDEMO2 NIL=", the present code gives reports the value 2 and nil the value 1, so one report is expected to have a position. countOf(text, "=") and countOf(text, "NIL=") give the same 2 and 1. The NIL report belongs to both counts, and the comment should say so, because the later check subtracts nil from reports.

The coastal branch needs the number of line feeds that the line-ending check has just computed, so I keep that value in lineFeeds and subtract 7 from it. The subtraction deserves a look, because lineFeeds is unsigned. A text with fewer than 7 line feeds wraps to a very large number. The present code arrives at the same large number by converting a negative difference to std::size_t. In both cases the comparison with the size of the report list fails, as it should for a bulletin without its head lines.

For the prefix checks I use std::string::starts_with instead of another helper. The program's clock interface already takes a std::stop_token, so the code is built as C++20, and the member function is available there. A key such as "SMVX41" satisfies both rfind("SMVX", 0) == 0 and starts_with("SMVX"), while "SXEN40" satisfies neither. The rfind comment can then shrink to the part that matters: the text opens with "ZCZC", the id and CR LF.

There are also three plain presence checks, for "NNNN", for the heading after a line break and for the BBXX line. They compare text.find with std::string::npos, so a failure prints the npos value on both sides and says little. Asking for at least one occurrence through countOf is the same condition and fails with a readable 0 against 1. I considered a separate contains function, but it would be a second search helper for something that countOf already answers.

The remaining noise is in how records are reached. The reception-time loop runs an index i that serves only to write log[i], and it converts kStart twice for every record. A range-based loop and one start value are enough. The window itself must stay exact: a record at the start is accepted, and one exactly 172800 seconds earlier is rejected, because EXPECT_GT is strict. The comment above the loop also says that records are logged in time order. The loop asserts nothing about that today, and I leave it so, since an ordering check would be a new demand and not a simplification.

The same-start test writes a.logs[ch][i] or b.logs[ch][i] seven times within one loop body. Two references, first and second, make the comparison readable. They must be non-const references and not copies, because drawRecordData takes a SimRecord& and fills in its data. The order also has to stay: both records are drawn first, and then the headers, the data and the non-empty condition are compared. Nothing changes the vectors inside the loop, so the references stay valid.

These tests are themselves the checks, so no additional test is needed. What has to be pinned down is that each condition keeps its meaning and its severity: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The visible differences are limited to failure output. The time window and the same-start comparisons now name the record's key, the "NNNN" check prints the message text, and a wrong line ending reports two counts along with the key and the bulletin. TSynopDecoder still receives the same strings, because textOf copies the bytes exactly as the present constructor calls do.

@@ -43,6 +43,19 @@
 bool validNavtexId(const std::string& id) {
   return id.size() == 4 && id[0] >= 'A' && id[0] <= 'X' && std::isupper(id[1]) &&
          std::isdigit(id[2]) && std::isdigit(id[3]) && id.substr(2) != "00";
+}
+
+// The data of a text record as one string, byte for byte as the receiver holds it.
+std::string textOf(const SimRecord& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// Counts how often `part` occurs in `text`. The search goes on one character after the start of
+// each occurrence, so overlapping ones count too.
+// For example, "NIL=" occurs once in "A=NIL=", while "=" occurs twice.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
+    ++count;
+  return count;
 }
 
 const CivilTime kStart{2026, 3, 5, 14, 20, 0, 0};
@@ -76,11 +89,10 @@
   for (const SimRecord& r : s.logs[p::kGroupNavtex]) {
     EXPECT_TRUE(validNavtexId(r.key)) << r.key;
     EXPECT_TRUE(r.code == 9 || r.code == 10) << r.key;
-    std::string text(r.data.begin(), r.data.end());
-    // rfind with position 0 is a starts-with test: the text must open with "ZCZC", the id and CR
-    // LF.
-    EXPECT_EQ(text.rfind("ZCZC " + r.key + "\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("NNNN"), std::string::npos);
+    const std::string text = textOf(r);
+    // The text must open with "ZCZC", the id and CR LF.
+    EXPECT_TRUE(text.starts_with("ZCZC " + r.key + "\r\n")) << text;
+    EXPECT_GE(countOf(text, "NNNN"), 1u) << text;
     navtexCodes.insert(r.code);
     subjects.insert(r.key[1]);
   }
@@ -88,13 +100,14 @@
   EXPECT_GE(subjects.size(), 4u);
 
   // Records are logged in time order and none lies in the future or beyond the ageing limits.
+  const std::int64_t start = secondsSinceEpoch(kStart);
   for (const auto& log : s.logs)
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (const SimRecord& r : log) {
       // A record passes when it lies in (start − 172800 s, start], a two-day window ending at the
       // start.
-      const std::int64_t t = secondsSinceEpoch(log[i].received);
-      EXPECT_LE(t, secondsSinceEpoch(kStart));
-      EXPECT_GT(t, secondsSinceEpoch(kStart) - 2 * 86400);
+      const std::int64_t t = secondsSinceEpoch(r.received);
+      EXPECT_LE(t, start) << r.key;
+      EXPECT_GT(t, start - 2 * 86400) << r.key;
     }
   // One sample a minute for three days: 3 × 24 × 60 = 4320.
   EXPECT_EQ(s.baroPressures.size(), 3u * 24 * 60);
@@ -115,25 +128,24 @@
   Scenario s = demoScenario(kStart);
   int ships = 0, coastal = 0;
   for (const SimRecord& r : s.logs[p::kGroupDwd]) {
-    const std::string text(r.data.begin(), r.data.end());
-    EXPECT_EQ(text.rfind("ZCZC ", 0), 0u) << r.key;
-    EXPECT_NE(text.find("\r\n" + r.key), std::string::npos) << r.key;
+    const std::string text = textOf(r);
+    EXPECT_TRUE(text.starts_with("ZCZC ")) << r.key;
+    EXPECT_GE(countOf(text, "\r\n" + r.key), 1u) << r.key;
     // Rejects lowercase letters and the bytes 0x80 and 0xFF anywhere in the bulletin.
     EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz\x80\xFF"), std::string::npos) << r.key;
-    // Every line feed must follow two carriage returns, so each line ends in CR CR LF.
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-      ASSERT_TRUE(i >= 2 && text[i - 1] == '\r' && text[i - 2] == '\r') << r.key << ": " << text;
+    // Every line feed must follow two carriage returns, so each line ends in CR CR LF. A line feed
+    // without them is missing from the first count.
+    const std::size_t lineFeeds = countOf(text, "\n");
+    ASSERT_EQ(countOf(text, "\r\r\n"), lineFeeds) << r.key << ": " << text;
     // Codes up to 5 are decoded as German-store text; higher codes are decoded as English.
     const bool german = r.code <= 5;
     TSynopDecoder decoder;
-    if (r.key.rfind("SMVX", 0) == 0 || r.key.rfind("SIVX", 0) == 0) {
-      ASSERT_NE(text.find("\r\r\nBBXX\r\r\n"), std::string::npos);
-      // Each report ends in '=', so this count is the number of reports; the NIL ones are counted
-      // separately below.
-      std::size_t reports = std::count(text.begin(), text.end(), '=');
-      std::size_t nil = 0;
-      for (std::size_t i = text.find("NIL="); i != std::string::npos; i = text.find("NIL=", i + 1))
-        ++nil;
+    if (r.key.starts_with("SMVX") || r.key.starts_with("SIVX")) {
+      ASSERT_GE(countOf(text, "\r\r\nBBXX\r\r\n"), 1u) << r.key;
+      // Each report ends in '=', so the first count is the number of all reports, the NIL ones
+      // included.
+      const std::size_t reports = countOf(text, "=");
+      const std::size_t nil = countOf(text, "NIL=");
       decoder.DecodeShipText(text, german ? DwdStore::German : DwdStore::English);
       // A NIL report stays in the raw list without a position; the filter drops it later.
       EXPECT_EQ(decoder.ReportList().size(), reports) << "every report decodes:\n" << text;
@@ -144,8 +156,7 @@
     } else if (r.key == "SXEN40" || r.key == "SXMM41") {
       decoder.ParseCoastalText(text, r.key);
       // For example, a text with 12 line feeds holds 12 − 7 = 5 report lines.
-      std::size_t lines =
-          std::count(text.begin(), text.end(), '\n') - 7;  // 5 head lines, blank, "="
+      const std::size_t lines = lineFeeds - 7;  // 5 head lines, blank, "="
       EXPECT_EQ(decoder.ReportList().size(), lines) << text;
       ++coastal;
     }
@@ -165,13 +176,15 @@
   for (std::size_t ch = 0; ch < 3; ++ch) {
     ASSERT_EQ(a.logs[ch].size(), b.logs[ch].size());
     for (std::size_t i = 0; i < a.logs[ch].size(); ++i) {
+      SimRecord& first = a.logs[ch][i];
+      SimRecord& second = b.logs[ch][i];
       // Drawing fills in the deferred data. Identical bytes from both scenarios show that the
       // drawing depends only on the scenario and the record, not on order of creation.
-      drawRecordData(a.logs[ch][i]);
-      drawRecordData(b.logs[ch][i]);
-      EXPECT_EQ(recordHeader(a.logs[ch][i]), recordHeader(b.logs[ch][i]));
-      EXPECT_EQ(a.logs[ch][i].data, b.logs[ch][i].data);
-      EXPECT_FALSE(a.logs[ch][i].data.empty());
+      drawRecordData(first);
+      drawRecordData(second);
+      EXPECT_EQ(recordHeader(first), recordHeader(second)) << first.key;
+      EXPECT_EQ(first.data, second.data) << first.key;
+      EXPECT_FALSE(first.data.empty()) << first.key;
     }
   }
   EXPECT_EQ(a.baroPressures, b.baroPressures);
